Month and year shifts on a DateTime can return a value that contradicts itself or misses the requested date. A shift landing on second -1 keeps the old weekday and day of year. If mktime fails, the new fields are paired with a time of -1. A very large year count is silently shortened. When a clock time occurs twice as daylight time ends, the C library decides which one we get.

Shifts should land on the date asked for with matching fields, keep the starting value's daylight setting for repeated times, and otherwise return the value unchanged.

AddMonths does its arithmetic on the broken-down fields, asks mktime for the seconds, and then copies the normalised fields back with Fill. AddYears multiplies its count by twelve and hands the result to AddMonths. Ordinary dates work well this way. The trouble is in how the return value of mktime is read, and in what happens to counts and years that no longer fit in 32 bits.

The first fault is the test `made != static_cast<std::time_t>(-1)`. mktime returns -1 on failure, but -1 is also a genuine time, one second before the start of 1970 in UTC. The present code stores -1 in `v.time` either way and skips Fill, so a successful conversion is treated as a failed one.

Take 31 January 1970 at 23:59:59 in UTC, which is second 2678399, a Saturday, with a stored `weekDay` of 6 and `yearDay` of 30. Shifting it by minus one month gives month 11, year 69 and day 31, and mktime correctly returns -1. Today the result has the right date and time but still carries `weekDay` 6 and `yearDay` 30. The correct values are 3, a Wednesday, and 364. Once success is recognised properly, Fill runs and both are right.

The usual way to separate the two meanings of -1 is to put an impossible value into `tm_wday` before the call. mktime ignores that field as input and sets it only when it succeeds, so a negative weekday afterwards means failure. I prefer this to checking `errno`, which would have to be cleared first and which C libraries do not all set reliably here. The conversion fits in a helper, FromFields, that returns an empty `std::optional` on failure, so the caller cannot mistake a failure for a time.

That leaves the question of what a failed shift should return. At present the caller gets the shifted fields together with a time of -1, so a later day shift, which starts from `tt.time`, would continue from the end of 1969. Returning `tt` unchanged is the simplest result whose parts still agree with each other. It does mean a script sees no movement instead of an error, but these functions have no error channel, and an unmoved date is easier to reason about than one that jumps to 1969.

The second fault is range. AddYears clamps its product to 32 bits because AddMonths takes an `int32_t`. Adding 180,000,000 years needs 2,160,000,000 months, which is clamped to 2,147,483,647, so the result lands 178,956,970 years and 7 months ahead with no sign that anything was cut. The public signatures should stay as they are, so I move the shared work into an internal ShiftMonths with a 64-bit count. AddMonths and AddYears both call it, the clamp disappears, and the same call moves the date by exactly 180,000,000 years.

The year needs a check of its own before it is narrowed. The current cast of `v.year + years` to `int32_t` wraps for a value already far in the future, which would turn a forward shift into a date in the distant past. I compare the 64-bit sum with the 32-bit range first. The upper limit is `INT32_MAX - 1900`, because the very next step passes `v.year + 1900` to DaysInMonth and that sum must not overflow either. Adding 2,147,483,647 years to a date in 2024 exceeds that limit, so the starting value comes back.

The third fault is the hour that repeats when daylight time ends. `tm_isdst` is always -1, which leaves the choice between the two occurrences to the C library. In New York, 1:30 on 3 November 2024 is both second 1730611800, in daylight time, and second 1730615400, in standard time. Even a shift of zero months from one of them may therefore return the other. The starting value records its own `dst`, and that is the natural tie-breaker: 3 October plus one month should give the earlier second, and 3 December minus one month the later.

I cannot simply pass `tt.dst` to mktime in every case. A January noon moved to July would then be interpreted under standard time and could come back an hour off, which is exactly what the existing -1 prevents. So the first conversion keeps -1, and only if its `dst` differs from the starting one do I try again with `tt.dst`. The second answer is accepted only when it carries that `dst` and SameClock confirms that all six date and clock fields are the ones requested. For noon in July that check fails and the first answer stands. The same holds for a clock time skipped in spring, where no reading can match the requested fields. The price is a second mktime call for shifts that cross a daylight change, which I accept for a date operation.

Some things should stay as they are. The month correction for negative remainders and the clamp of 31 January to the end of February are sound, and both remain in ShiftMonths. FromFields starts from a copy of the shifted value, so the reserved word is carried through as before. The comment at the top of the source says where the seconds come from, and it should now also say what happens when there are none.

Tests should pin the 1970 example, checking weekday and day of year as well as the time, since comparing only the rebuilt text from `moved.time` would miss the fault. A year count of 180,000,000 and one of 2,147,483,647 cover the exact shift and the unchanged return. The two November seconds, with a zero shift and with shifts from October and December, need a zone with daylight time; the date tests probably run in UTC, so that case would have to set its own zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and local calendar fields, and does the date arithmetic of a
  * script's DateTime. Day, hour, minute and second shifts change the seconds and rebuild the fields
- * through FromTime; month and year shifts change the fields and get the seconds back from mktime.
+ * through FromTime; month and year shifts change the fields and get the seconds back from mktime,
+ * or return the value they were given when the new date cannot be expressed.
  * Stored fields keep the C library's bases, and the readers at the end add the offsets scripts
  * see.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace calendar_natives {
 
@@ -28,6 +30,32 @@
   v.weekDay = t.tm_wday;
   v.yearDay = t.tm_yday;
   v.dst = t.tm_isdst;
+}
+
+bool SameClock(const DateTimeValue& a, const DateTimeValue& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
+
+// Local fields to a full value, or empty if mktime has no seconds for them. A dst of -1 leaves the
+// daylight rule to the C library.
+std::optional<DateTimeValue> FromFields(const DateTimeValue& fields, int32_t dst) {
+  std::tm t{};
+  t.tm_sec = fields.second;
+  t.tm_min = fields.minute;
+  t.tm_hour = fields.hour;
+  t.tm_mday = fields.day;
+  t.tm_mon = fields.month;
+  t.tm_year = fields.year;
+  t.tm_isdst = dst;
+  // A returned -1 may be the real second before 1970, but the week day is set only on success.
+  t.tm_wday = -1;
+  const std::time_t made = std::mktime(&t);
+  if (t.tm_wday < 0) return std::nullopt;
+  DateTimeValue v = fields;
+  v.time = static_cast<int64_t>(made);
+  Fill(v, t);
+  return v;
 }
 
 // The product is formed in 64 bits: from 24,856 days on, 32 bits overflow.
@@ -54,9 +82,13 @@
 DateTimeValue AddMinutes(const DateTimeValue& tt, int32_t n) { return Shifted(tt, int64_t(n) * 60); }
 DateTimeValue AddSeconds(const DateTimeValue& tt, int32_t n) { return Shifted(tt, n); }
 
-DateTimeValue AddMonths(const DateTimeValue& tt, int32_t months) {
+namespace {
+
+// The count has 64 bits, so any number of years fits as months. Returns tt if the new date cannot
+// be expressed.
+DateTimeValue ShiftMonths(const DateTimeValue& tt, int64_t months) {
   DateTimeValue v = tt;
-  const int64_t m = int64_t(v.month) + months;
+  const int64_t m = v.month + months;
   int64_t years = m / 12, month = m % 12;
   // Division truncates toward zero: January (0) minus one month gives month -1, year 0, corrected
   // to December (11) of the year before.
@@ -65,28 +97,29 @@
     years -= 1;
   }
   v.month = static_cast<int32_t>(month);
-  v.year = static_cast<int32_t>(v.year + years);
+  const int64_t year = v.year + years;
+  // The full year is 1900 more and has to fit 32 bits too.
+  if (year < INT32_MIN || year > INT32_MAX - 1900) return tt;
+  v.year = static_cast<int32_t>(year);
   // 31 January plus one month becomes 28 or 29 February instead of spilling into March.
   v.day = std::min(v.day, DaysInMonth(v.year + 1900, v.month + 1));
-  std::tm t{};
-  t.tm_sec = v.second;
-  t.tm_min = v.minute;
-  t.tm_hour = v.hour;
-  t.tm_mday = v.day;
-  t.tm_mon = v.month;
-  t.tm_year = v.year;
   // The new date's own daylight rule, so the clock time stays as it was.
-  t.tm_isdst = -1;
-  const std::time_t made = std::mktime(&t);
-  v.time = static_cast<int64_t>(made);
-  if (made != static_cast<std::time_t>(-1)) Fill(v, t);
-  return v;
+  const std::optional<DateTimeValue> made = FromFields(v, -1);
+  if (!made) return tt;
+  // A clock time that occurs twice as daylight time ends has both rules; tt's own is kept then.
+  if (made->dst != tt.dst) {
+    const std::optional<DateTimeValue> other = FromFields(v, tt.dst);
+    if (other && other->dst == tt.dst && SameClock(*other, v)) return *other;
+  }
+  return *made;
 }
 
+}  // namespace
+
+DateTimeValue AddMonths(const DateTimeValue& tt, int32_t months) { return ShiftMonths(tt, months); }
+
 DateTimeValue AddYears(const DateTimeValue& tt, int32_t years) {
-  const int64_t months = int64_t(years) * 12;
-  // Clamped, since the 64-bit product may not fit AddMonths' 32-bit count.
-  return AddMonths(tt, static_cast<int32_t>(std::clamp<int64_t>(months, INT32_MIN, INT32_MAX)));
+  return ShiftMonths(tt, int64_t(years) * 12);
 }
 
 bool IsLeapYear(int32_t year) {
